The protocol fuzz target takes frames from a stream only with `FrameReader::next`. `hasFrame` and `skip` are part of the reader's interface too, but no input reaches them through this target, and neither does the frame that `Codec::encodeFrame` writes. A peek that disagrees with the read after it, a skip that lands on the wrong byte, or a wrong length prefix would go unnoticed here. Please have the target hold peeking, skipping and the written frame to the same frames that plain reading gives, including the bytes left over at the end. The existing checks stay as they are.

The loop in `readStream` drains the reader with `while (reader.next(&payload))` and records every payload. The entry point reads the input once in one piece and once cut by its own first 16 bytes, and requires `whole == pieces`. That is a good test of `next`, but it is the only way a frame ever leaves the reader in this target.

`FrameReader` offers two more calls. `hasFrame` says whether a complete payload is buffered, and it is documented as the place where a bad length fails the reader. `skip` drops the next complete payload without copying it. Both depend on the same length prefix and the same buffer position as `next`, so a mistake in either can put a connection out of step with its stream. Such a mistake shows up only when these calls are mixed with appends at awkward places, which is what a fuzzer is good at producing.

The writing side has a similar gap. `checkPayload` compares `Codec::encode(*again)` with `once`, so the bare payload is well covered, but `Codec::encodeFrame` is never held against the reader that has to cut its output. I want that closed together with the reader calls, because it is the same contract: a 4-byte big-endian length, then the payload.

The first design question is whether to put `hasFrame` in front of the existing `next` call. I decide against it. If `next` ever relied on someone having called `hasFrame` first, a peek in every reading would hide that. The plain reading therefore stays plain, and the way of taking frames becomes a parameter of `readStream` that defaults to `Taking::Next`. The two existing calls then read exactly as they do now.

`Taking::Peeked` asks `hasFrame` before each frame. I ask twice and compare both the answer and `buffered()`, since a peek that moves something is as wrong as one that answers wrongly. I take the reference value of `buffered()` after the first peek, not before it, because a bad length may fail the reader during that call and I do not want to prescribe what a failed reader does with its buffer. The call that follows, `next` or `skip`, has to return what the peek foretold.

`Taking::Mixed` works like the peeked way but replaces `next` with `skip` for some frames. The choice has to come from the input, so that the fuzzer can steer it, and it must depend on the frame's index, not on the piece being appended. I use the low bit of a byte counted back from the end of the stream. The start of the stream would be a poor source, because it is the first frame's length prefix, whose highest byte is zero for any length within the limits, and it already decides the cuts.

A skipped frame still needs a slot in `payloads`, or the indexes of the two readings would drift apart. I store an empty payload there. That is unambiguous because a length of 0 fails the reader, so a frame taken with `next` cannot be empty. `takeFrame` checks this as well, otherwise a `next` that wrongly returned nothing could pass for a skip.

With that, `sameButSkipped` can demand as many frames, the same error, and the same payload wherever one was taken. This catches a `skip` that moves too far or not far enough as long as something follows it. It says nothing about a skip of the last frame, where a wrong position has no later payload to spoil. So `Frames` also records `rest`, the bytes still buffered when the stream is used up, and `operator==` includes it. The plain readings gain this comparison too, and it holds for them because the unread bytes do not depend on how the stream was cut.

For a failed reader I set `rest` to 0. The header says the failure is for good and the connection should be closed, but it promises nothing about the remaining bytes. Pieces appended after the failure could reasonably be kept or dropped, and the two readings would then differ without any fault. The error text is compared in that case, as it is now.

Take the 12 bytes 00 00 00 02 41 43 00 00 00 02 42 45 as an example. Under the present lines both readings give the payloads 41 43 and 42 45 with an empty error, and nothing else is asked. Under the new lines the peeked reading must give the same two payloads and a `rest` of 0. In the mixed reading the last byte, 45, is odd, so the first frame is skipped. The byte before it, 42, is even, so the second frame is taken. The result is an empty slot followed by 42 45, which fits. If `skip` forgot the 4 length bytes, the next read would begin at 00 02 41 43 instead of 00 00 00 02, and the comparison would fail.

With one further byte, say 00, at the end of that stream, the payloads stay the same but every reading must finish with a `rest` of 1. The last byte is now even, so the first frame is taken, and the one before it is 45, so the second is skipped. Here only `rest` can show whether the skip of the final frame stopped at the right place, which is why I do not rely on payloads alone.

For the encoder I add `checkFrame` and call it once the re-encoding is known to be stable. It appends the written frame twice to a reader whose `maxFrameBytes` is exactly the payload's size, and expects that payload twice with nothing left over. The second copy proves that the first frame ends where the next begins. A second reader, with the limit one byte lower, must fail on the length. For a payload of 10 bytes the limit of 10 accepts and the limit of 9 refuses, which follows from the rule that only a length above the limit is bad. Even a payload of a single byte works, since 1 is above a limit of 0.

I use `FrameReader` directly in `checkFrame` and not `readStream`, because `readStream` is defined further down and moving it would only add noise. The peeked and mixed readings run both on the uncut stream and on the one cut by `input.left(16)`. Uncut, many frames are buffered while skipping starts. Cut, the reader is asked again and again about frames that are still incomplete.

The cost is four more readings per set of limits, plus one extra encoding for each payload that decodes. A reading mostly copies bytes, so I expect decoding to remain the larger share, although I have not measured it. An empty input remains safe: the loop does not run when `at` is not below `stream.size()`, so the byte that picks a skip is never looked up. The comment at the top of the target lists the properties it checks, so it has to name the new ones as well.

@@ -2,7 +2,11 @@
 // decoded, and the position fast path beside the general decoder.
 //
 // Besides not crashing, the reading must agree with itself:
-// - the stream cut anywhere gives the same frames as the stream in one piece;
+// - the stream cut anywhere gives the same frames as the stream in one piece, and so does a
+//   reader that is asked for a frame before each one is taken; skipping a frame instead of
+//   taking it changes nothing about the others;
+// - the frame the encoder writes is read back as the payload it encodes, and a frame limit one
+//   byte below that payload's size refuses it;
 // - a decoded object encodes to bytes that decode to the same object and encode again to the
 //   same bytes, and what Codec::measure counts of it is exactly where the decoder's value and
 //   depth limits refuse it (the server relies on that to know what a client takes);
@@ -63,6 +67,28 @@
     return r;
 }
 
+// The frame the encoder writes for an object, read back: `payload` is the object's encoded form.
+void checkFrame(const DataObject& object, const QByteArray& payload) {
+    const QByteArray frame = Codec::encodeFrame(object);
+    CodecLimits limits;
+    limits.maxFrameBytes = int(payload.size());
+    // twice in a row: the second is found only if the first ends where it says
+    FrameReader reader(limits);
+    reader.append(frame);
+    reader.append(frame);
+    QByteArray first, second;
+    KF_FUZZ_CHECK(reader.next(&first) && first == payload);
+    KF_FUZZ_CHECK(reader.next(&second) && second == payload);
+    KF_FUZZ_CHECK(!reader.hasFrame() && !reader.failed());
+    KF_FUZZ_CHECK(reader.buffered() == 0);
+
+    // the frame limit is exact to the byte
+    limits.maxFrameBytes -= 1;
+    FrameReader strict(limits);
+    strict.append(frame);
+    KF_FUZZ_CHECK(!strict.hasFrame() && strict.failed());
+}
+
 void checkPayload(const QByteArray& payload, const CodecLimits& limits) {
     const auto object = Codec::decode(payload, limits);
     const auto fast = PositionRequest::parse(payload);
@@ -84,6 +110,7 @@
     KF_FUZZ_CHECK(again.has_value());
     KF_FUZZ_CHECK(*again == *object);
     KF_FUZZ_CHECK(Codec::encode(*again) == once);
+    checkFrame(*object, once);
 
     // the measure is exactly what the decoder counts
     const Codec::Measure m = Codec::measure(*object);
@@ -109,14 +136,61 @@
 struct Frames {
     std::vector<QByteArray> payloads;
     QString error;
-    bool operator==(const Frames& o) const { return payloads == o.payloads && error == o.error; }
+    qsizetype rest = 0; // bytes of an incomplete frame left at the end; 0 for a failed reader
+    bool operator==(const Frames& o) const {
+        return payloads == o.payloads && error == o.error && rest == o.rest;
+    }
 };
 
-Frames readStream(const QByteArray& stream, const CodecLimits& limits, const QByteArray& cuts) {
+// Whether a reading that skipped some frames (their payloads are empty) fits one that took them
+// all: as many frames, the same end, and the same payload wherever one was taken.
+bool sameButSkipped(const Frames& mixed, const Frames& whole) {
+    if (mixed.payloads.size() != whole.payloads.size() || mixed.error != whole.error || mixed.rest != whole.rest)
+        return false;
+    for (size_t i = 0; i < whole.payloads.size(); ++i) {
+        if (!mixed.payloads[i].isEmpty() && mixed.payloads[i] != whole.payloads[i])
+            return false;
+    }
+    return true;
+}
+
+// How the frames are taken out of the reader.
+enum class Taking {
+    Next,   // next() alone
+    Peeked, // hasFrame() before each next()
+    Mixed,  // peeked too, with skip() in place of next() for the frames the input picks
+};
+
+// Takes one frame; false when the reader has none to give. A skipped frame gives an empty
+// payload, which a taken one never is: a length of 0 fails the reader.
+bool takeFrame(FrameReader& reader, Taking taking, bool skip, QByteArray* payload) {
+    if (taking == Taking::Next)
+        return reader.next(payload);
+    const bool complete = reader.hasFrame();
+    const qsizetype before = reader.buffered();
+    KF_FUZZ_CHECK(reader.hasFrame() == complete);
+    KF_FUZZ_CHECK(reader.buffered() == before);
+    if (skip) {
+        payload->clear();
+        KF_FUZZ_CHECK(reader.skip() == complete);
+    } else {
+        KF_FUZZ_CHECK(reader.next(payload) == complete);
+        KF_FUZZ_CHECK(!complete || !payload->isEmpty());
+    }
+    return complete;
+}
+
+Frames readStream(const QByteArray& stream, const CodecLimits& limits, const QByteArray& cuts,
+                  Taking taking = Taking::Next) {
     FrameReader reader(limits);
     Frames out;
     qsizetype at = 0;
     int cut = 0;
+    // the frames to skip are picked by the stream's bytes from its end, one per frame
+    const auto skipsNext = [&] {
+        const qsizetype back = qsizetype(out.payloads.size()) % stream.size();
+        return taking == Taking::Mixed && (stream.at(stream.size() - 1 - back) & 1) != 0;
+    };
     while (at < stream.size()) {
         // piece sizes from the input's own bytes: 1 to 64, or the rest when no cuts are given
         const qsizetype n = cuts.isEmpty() ? stream.size() - at
@@ -124,11 +198,12 @@
         reader.append(stream.constData() + at, n);
         at += n;
         QByteArray payload;
-        while (reader.next(&payload))
+        while (takeFrame(reader, taking, skipsNext(), &payload))
             out.payloads.push_back(payload);
         KF_FUZZ_CHECK(reader.buffered() >= 0);
     }
     out.error = reader.error();
+    out.rest = reader.failed() ? 0 : reader.buffered();
     return out;
 }
 
@@ -145,6 +220,12 @@
         const Frames whole = readStream(input, limits, {});
         const Frames pieces = readStream(input, limits, input.left(16));
         KF_FUZZ_CHECK(whole == pieces);
+        for (const QByteArray& cuts : {QByteArray(), input.left(16)}) {
+            const Frames peeked = readStream(input, limits, cuts, Taking::Peeked);
+            KF_FUZZ_CHECK(peeked == whole);
+            const Frames mixed = readStream(input, limits, cuts, Taking::Mixed);
+            KF_FUZZ_CHECK(sameButSkipped(mixed, whole));
+        }
         for (size_t i = 0; i < whole.payloads.size() && i < 8; ++i)
             checkPayload(whole.payloads[i], limits);
         checkPayload(input, limits);
